The icon test in the theme colour tests spells out its white and magenta pixels twice: as named colours and again as raw numbers when the icon is built. On the light background, the result is compared only with another built icon. State the sample icon's colours once, and check the light result against those colours, so that the test stays consistent when a pixel is altered. Every existing check must remain.

The test declares `navy`, `white` and `magenta`, but `makeIcon` uses only `navy` by name. The white pixel is written again as 255, 255, 255, and magenta appears as 255, 0, 255 both for the third pixel and for the mask colour. The dark checks then compare pixels 1 and 2 with the named colours. So the expectation and the data it describes have to be kept equal by hand. If someone changed `white` to a light grey in the declaration alone, the icon would still hold 255, 255, 255 and the dark check on pixel 1 would fail for a reason unrelated to `FitIconToBackground`.

The light loop has a related awkwardness. It compares `pixel(onLight, x)` with `pixel(makeIcon(), x)`, which builds a whole new icon for each of the three pixels just to read one colour from it. It also takes its expected value from the same lambda that produced the input, so a mistake in `makeIcon` appears on both sides and cancels out. The colours that were meant to be there are a more direct expectation.

I put the three named colours into an array, `drawn`, with one entry per pixel, and let `makeIcon` fill the image from it. The mask colour comes from `magenta`, and the image width, the array size and both loops share one `width` constant. Another option is to build a single untouched icon before the light loop and compare with that. It would save the repeated construction, but it would leave the repeated literals and the self-comparison in place. I keep the three names because `white` and `magenta` make the dark expectations easy to read. The lifted ink is also read several times from `onDark`, so I hold it in a local `ink` and use that for the contrast check, its message and the hue check.

For pixel 0 on the light face, the present loop builds an icon, reads back (0x28, 0x3D, 0x59) and compares the result with that. The new loop compares the result with `drawn[0]`, which is the same navy. For pixel 2, the present setup writes 255, 0, 255 from literals, and the new setup writes the same three components from `magenta`. The image passed to `FitIconToBackground` is therefore identical on both backgrounds, and the expected values are too.

`makeIcon` still has to return a fresh image for each background, because `FitIconToBackground` takes a non-const reference and works on the image in place. Its comment currently justifies this by the untouched copy, which no longer applies, so the comment has to give the real reason. The test should still pin down the same things: the ink reaches `kIconContrast` on the dark face and stays bluer than it is red, the white fill and the mask are unchanged there, and all three pixels are unchanged on the light face.

@@ -86,14 +86,16 @@
 {
     // Navy ink, a white fill, and the magenta of the mask.
     const wxColour navy(0x28, 0x3D, 0x59), white(*wxWHITE), magenta(255, 0, 255);
-    // A fresh icon for each use, so the light case can compare its result with an untouched copy.
+    // The icon as drawn, one colour per pixel; it is built from these and compared with them.
+    constexpr int width = 3;
+    const wxColour drawn[width] = {navy, white, magenta};
+    // A fresh icon for each background, since FitIconToBackground changes the image in place.
     auto makeIcon = [&] {
-        wxImage icon(3, 1);
-        icon.SetRGB(0, 0, navy.Red(), navy.Green(), navy.Blue());
-        icon.SetRGB(1, 0, 255, 255, 255);
-        icon.SetRGB(2, 0, 255, 0, 255);
+        wxImage icon(width, 1);
+        for (int x = 0; x < width; ++x)
+            icon.SetRGB(x, 0, drawn[x].Red(), drawn[x].Green(), drawn[x].Blue());
         // With magenta as the mask colour, pixel 2 is transparent.
-        icon.SetMaskColour(255, 0, 255);
+        icon.SetMaskColour(magenta.Red(), magenta.Green(), magenta.Blue());
         return icon;
     };
     auto pixel = [](const wxImage& image, int x) {
@@ -104,16 +106,17 @@
     // On the dark face the navy ink is lifted to kIconContrast; the white fill already reads there
     // and stays.
     FitIconToBackground(onDark, kDarkFace);
-    EXPECT_GE(ContrastRatio(pixel(onDark, 0), kDarkFace), kIconContrast) << Name(pixel(onDark, 0));
-    EXPECT_GT(pixel(onDark, 0).Blue(), pixel(onDark, 0).Red()) << "the ink keeps its hue";
+    const wxColour ink = pixel(onDark, 0);
+    EXPECT_GE(ContrastRatio(ink, kDarkFace), kIconContrast) << Name(ink);
+    EXPECT_GT(ink.Blue(), ink.Red()) << "the ink keeps its hue";
     EXPECT_EQ(pixel(onDark, 1), white);
     EXPECT_EQ(pixel(onDark, 2), magenta) << "the mask stays the mask";
 
     wxImage onLight = makeIcon();
     FitIconToBackground(onLight, kLightFace);
-    // Every pixel, the ink included, is left as built on a light face.
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(pixel(onLight, x), pixel(makeIcon(), x)) << "drawn for a light background: unchanged";
+    // Every pixel, the ink included, keeps the colour it was drawn in on a light face.
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(onLight, x), drawn[x]) << "drawn for a light background: unchanged";
 }
 
 }  // namespace
